The response-decoding fuzz target tries only one kind of bad frame, a checksum that is one too high. A decoder that compared just the low checksum digit, took any final byte for the terminator, or accepted the request's code in place of the reply's would pass unnoticed. For every input, the target should also offer frames with those faults, and one with no terminator at all. Each must be refused without an exception and leave no payload behind, and a finding should say which fault slipped through. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds its frames in `frameOf`, which takes a code, a payload and a `checksumOffset`. It always writes the code it is given, always appends two checksum digits and always closes with 0x0D. Besides the code, the offset is the only thing a caller can get wrong on purpose, and the entry point uses just two values: 0 for the frame that should be accepted and 1 for the one that should be refused.

So the refusal side rests on a single fault. `FirmwareResponseMessage::decode` is documented to accept a frame only when it has the code, the terminator and a matching checksum, and to leave nothing but `valid` false otherwise. Of those three conditions, the present code asserts a refusal for the checksum alone, and only for a sum that is one too high.

A hello reply with an empty payload shows this. Its code is `h`, which is 0x68, and the checksum is the one's complement of the byte sum, so it is 0x97. Today the target builds `h97` and `h98`, each followed by 0x0D, and requires the second to be refused. A decoder that looked only at the low digit would still refuse `h98`, because adding one always changes that digit.

An offset of 0x10 closes that hole. The low digit stays the same and only the high one moves, so the hello frame becomes `hA7` with its carriage return. A low-digit comparison would accept it, and the check would then fire. I keep the offset of 1 as well, since it catches the opposite mistake of comparing only the high digit whenever the addition does not carry.

For the terminator I want two cases. Leaving it out gives `h97` and nothing more. That is the obvious fault, but a decoder that drops the last byte without looking at it would probably refuse this frame anyway, because it would lose a checksum digit. Ending the frame with 0x0A instead is sharper: blind dropping leaves a perfectly good `h97`, so only a decoder that compares the byte refuses it.

For the code, the most realistic wrong value is the request's own code, which is what an echoing serial line would send back. The command table holds both codes in each row, and for the replies built here they differ only in letter case, such as `H` and `h`. Because `frameOf` computes the sum over whatever code it has written, the echoed hello becomes `HB7` with a correct checksum and terminator. The code is then the only thing wrong with it.

The response object carries its reply code but not the request code. The catalogue classes expose their table row publicly, though, and `subject` still knows the concrete type `R`. I therefore read `R::row.sent` there and keep it in `Subject` beside the check. Upper-casing the reply code would give the same text today, but it would rely on a spelling habit where the table already states the fact.

With three independent ways to break a frame, more positional parameters on `frameOf` would be hard to read at the call site. A small `Framing` struct whose defaults describe the proper frame is clearer, and each broken case then names only the member it changes. The terminator is an optional byte, so that "another byte" and "no byte" are both expressible without a second flag. Designated initializers need C++20, which the project's headers already require through their defaulted `operator==`.

The cases themselves go into a table, `brokenFramings`, in which each row holds a framing and two texts: one for a decoder that throws and one for a decoder that accepts. `require` prints a fixed string and aborts, so without separate texts a finding would not tell which fault got through. The two existing checksum messages stay word for word on the row with offset 1.

I considered letting an input byte pick the fault, which would be cheaper per run. That would mean an input tests only one refusal, so saved inputs would stop exercising the checksum mismatch they exercise now unless they happened to select it. Trying every row for every input keeps that check on all of them and leaves the input layout alone. The price is seven decodes per input instead of three, plus the frames and response objects for them. Refused frames should never reach `parsePayload`, so I expect the extra work to be small next to the accepted case, though throughput is worth a look.

Each row needs a fresh subject, as the mismatch case already has. Reusing one response would let anything a refused frame left in it colour the next row. It would also spoil the second thing I want to check, namely that a refused frame leaves no payload behind. The documentation says the payload is set only after acceptance, so a new response must still have an empty one afterwards. A decoder that stored the payload first and then returned on a bad checksum would pass today, because only `valid` is examined.

That check says something only when the input's payload is not empty, but nearly all useful inputs have one. An empty payload is harmless in the other rows too: the frame is just the code, the digits and perhaps a final byte. A payload that itself contains 0x0D does not weaken the row without a terminator, since such a frame still ends in a checksum digit. The raw offering at the end stays as it is, because arbitrary bytes may happen to form a valid frame and no refusal can be demanded there.

I leave out faults whose outcome the decoder's description does not settle, such as checksum characters that are not hexadecimal or extra bytes after the terminator. They might well be refused with an exception, and an assertion about them would be a guess. To confirm that the new rows bite, replaying the saved inputs should pass with the present decoder. Temporarily weakening its digit, terminator or code comparison should then trip the matching text. The comment at the top also has to change, since it describes only a wrong checksum.

@@ -1,13 +1,15 @@
 // Fuzzes the decoding of every structured device reply. Input: byte 0 picks the response, byte 1
 // the datalog page size and the lowest control version accepted, the rest is the payload. The
-// payload is framed with a correct checksum (so parsing runs), with a wrong one (which must be
-// refused quietly) and is also offered as a raw frame. Decoding may reject the input with the
-// library's exceptions; a parsed reply must hold fields of the documented shape.
+// payload is framed correctly (so parsing runs), in every way of brokenFramings (which must be
+// refused quietly and leave no payload behind) and is also offered as a raw frame. Decoding may
+// reject the input with the library's exceptions; a parsed reply must hold fields of the
+// documented shape.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,14 @@
 struct Subject {
     std::unique_ptr<FirmwareResponseMessage> response;
     std::function<void()> check;
+    std::string requestCode;  // the code of the command this response answers
 };
 
 template <class R, class Check, class... Args>
 Subject subject(Check check, Args&&... args) {
     auto response = std::make_unique<R>(std::forward<Args>(args)...);
     const R& typed = *response;
-    return {std::move(response), [&typed, check] { check(typed); }};
+    return {std::move(response), [&typed, check] { check(typed); }, std::string(R::row.sent)};
 }
 
 Subject makeSubject(uint8_t kind, const Shape& shape) {
@@ -98,15 +101,59 @@
     }
 }
 
-std::vector<uint8_t> frameOf(const std::string& code, const std::vector<uint8_t>& payload, uint8_t checksumOffset) {
+// How a payload becomes a frame. The defaults give the frame a device sends.
+struct Framing {
+    bool requestCode = false;                  // begins with the request's code, not the reply's
+    uint8_t checksumOffset = 0;                // added to the correct checksum
+    std::optional<uint8_t> terminator = 0x0D;  // nullopt: the frame ends with its checksum digits
+};
+
+// A framing the decoder must refuse, and the findings when it raises an exception or accepts.
+struct BrokenFraming {
+    Framing framing;
+    const char* raised;
+    const char* accepted;
+};
+
+constexpr BrokenFraming brokenFramings[] = {
+    // One too high: the low digit is always wrong.
+    {{.checksumOffset = 0x01},
+     "a checksum mismatch raised an exception",
+     "a checksum mismatch was accepted"},
+    // Sixteen too high: the low digit still matches, only the high one is wrong.
+    {{.checksumOffset = 0x10},
+     "a mismatch of the high checksum digit raised an exception",
+     "a mismatch of the high checksum digit was accepted"},
+    {{.terminator = std::nullopt},
+     "a missing terminator raised an exception",
+     "a missing terminator was accepted"},
+    // A line feed: dropping the last byte unseen would leave a good frame.
+    {{.terminator = 0x0A},
+     "a wrong terminator raised an exception",
+     "a wrong terminator was accepted"},
+    // The command echoed back, with the checksum that belongs to it.
+    {{.requestCode = true},
+     "a frame with the request's code raised an exception",
+     "a frame with the request's code was accepted"},
+};
+
+std::vector<uint8_t> frameOf(const Subject& target, const std::vector<uint8_t>& payload, const Framing& framing) {
+    const std::string& code = framing.requestCode ? target.requestCode : target.response->code;
     std::vector<uint8_t> frame(code.begin(), code.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     static constexpr char digits[] = "0123456789ABCDEF";
-    const auto sum = static_cast<uint8_t>(FirmwareMessage::checksum(frame.data(), frame.size()) + checksumOffset);
+    const uint8_t correct = FirmwareMessage::checksum(frame.data(), frame.size());
+    const auto sum = static_cast<uint8_t>(correct + framing.checksumOffset);
     frame.push_back(static_cast<uint8_t>(digits[sum >> 4]));
     frame.push_back(static_cast<uint8_t>(digits[sum & 0x0F]));
-    frame.push_back(0x0D);
+    if (framing.terminator) frame.push_back(*framing.terminator);
     return frame;
+}
+
+// A new response that refused a frame is not valid and has taken nothing over from it.
+void checkRefused(const FirmwareResponseMessage& response, const char* accepted) {
+    require(!response.valid, accepted);
+    require(response.payload.empty(), "a refused frame left a payload behind");
 }
 
 // Decodes; true when the reply parsed. Rejections by exception are what the handler passes on.
@@ -127,17 +174,18 @@
     const std::vector<uint8_t> payload(data + 2, data + size);
 
     Subject framed = makeSubject(data[0], shape);
-    if (decodes(*framed.response, frameOf(framed.response->code, payload, 0))) {
+    if (decodes(*framed.response, frameOf(framed, payload, Framing{}))) {
         require(framed.response->valid, "a correctly framed reply was not accepted");
         require(framed.response->payload == std::string(payload.begin(), payload.end()),
                 "the payload is not the text between code and checksum");
         framed.check();
     }
 
-    Subject mismatched = makeSubject(data[0], shape);
-    require(decodes(*mismatched.response, frameOf(mismatched.response->code, payload, 1)),
-            "a checksum mismatch raised an exception");
-    require(!mismatched.response->valid, "a checksum mismatch was accepted");
+    for (const BrokenFraming& broken : brokenFramings) {
+        Subject refused = makeSubject(data[0], shape);
+        require(decodes(*refused.response, frameOf(refused, payload, broken.framing)), broken.raised);
+        checkRefused(*refused.response, broken.accepted);
+    }
 
     Subject raw = makeSubject(data[0], shape);
     if (decodes(*raw.response, payload) && raw.response->valid) raw.check();
